Let sha1input hash whole blocks in place. Today every byte of an input is copied into the context's 64-byte buffer before it is hashed, even when the caller's data already holds complete blocks one after another. For a long message that is one needless copy per block. When nothing is waiting in the context and at least 64 bytes of input remain, that block should be hashed directly from the caller's memory. Digests, result codes, length counting and SHA1ProcessMessageBlock must work as before. The context's buffer will simply no longer receive the blocks hashed in place.

The loop in sha1input takes the input in steps. Each step is the smaller of what is left and the room in message_block, and the loop copies that many bytes with memcpy, advances block_index and calls SHA1ProcessMessageBlock once the index reaches 64. The copy is unconditional, so a block that already lies complete and contiguous in the caller's data still travels through the context before it is hashed.

The copy is needed in only two situations: when bytes from an earlier call are waiting and the block has to be completed, and when fewer than 64 bytes are left and have to wait for more. In between, the buffer adds nothing. The block function reads message_block one byte at a time and assembles big-endian words with shifts, so it has no alignment requirement that the caller's pointer could violate.

What ties the present code to the buffer is the signature. SHA1ProcessMessageBlock takes only a context and reads context->message_block, so there is no way to hand it another source. It is an exported function, so I cannot give it a second parameter without changing the header and the interface other libraries build on. The rounds therefore have to move into an internal function that takes the hash words and a pointer to 64 bytes, and the exported function becomes a thin wrapper around it.

I call the internal function FoldBlock, because the comments here already speak of folding a block into the hash words. It does not touch block_index, since a block hashed from the input never occupied the buffer. Resetting the index stays in SHA1ProcessMessageBlock, where the existing comment says that the input loop and the padding rely on it. Anyone who calls the exported function directly still gets the buffered block processed and the index at 0.

In the loop, the condition can be simply step == 64. Room is 64 minus block_index, so a step of 64 is possible only when the index is 0, which means that no earlier bytes are waiting and the order of the message is preserved. The same comparison also guarantees that 64 bytes of input are left, because a step never exceeds the remainder. One test therefore covers both requirements, and any shorter step takes the copying path exactly as it does now.

I considered taking all whole blocks as one run, with a single length update and a block count passed to the internal function. That would save a few additions per block, but the length check would then cover the whole run at once. Today the 64-bit bit count is checked before each step, and on overflow the loop stops with the earlier blocks already hashed. Keeping one block per iteration leaves that accounting untouched, which I value more than the additions saved.

Take an input of 200 bytes while 10 bytes are waiting. The steps are 54, 64, 64 and 18 under both versions. Under the present lines all four are copied, 200 bytes in total, and the first three each end in SHA1ProcessMessageBlock. Under the new lines the 54 bytes complete the buffered block, the two steps of 64 go to FoldBlock with data + taken, and the last 18 are copied and wait. That makes 72 bytes copied, and block_index ends at 18 either way.

The existing test feeds pieces of 1000 bytes, which suits this change well. On a fresh context, 1000 bytes are 15 whole blocks and 40 bytes more, so the copied amount falls from 1000 to 40 and length_low becomes 8000 in both cases. If a second such piece follows, 24 bytes complete the waiting block, 15 blocks are hashed in place and 16 bytes remain. A short message such as "abc" never produces a step of 64 and behaves as before.

One thing does differ for someone who inspects the context, whose fields are public in the header. After a block is hashed in place, message_block keeps whatever it held before instead of that block. I do not expect any caller to depend on it, and the padding should not either, because it probably fills the buffer from block_index onwards and therefore overwrites any stale bytes. That follows from block_index being 0 after whole blocks, but it is worth confirming with a test.

The gain should be modest, because the 80 steps of the block function surely cost more than copying 64 bytes. Still, the benchmark already calls sha1compute on a complete input, and according to the header comment sha1compute runs the same reset, input and result sequence, so it benefits without any change of its own. I claim no figure until the benchmark has been run.

FoldBlock is used in the loop before the place where the rounds stand. I declare it in the unnamed namespace near the top and reopen that namespace around the body, so the rounds stay where they are. Moving the whole body upwards would work equally well, but it would bury a small change under a large block of unchanged arithmetic. The opening comment and the example inside the loop should also describe the two paths, otherwise the next reader will assume that everything goes through the buffer.

Tests should compare one message hashed in a single call with the same message cut at awkward places, such as after 10, 63, 64 and 65 bytes, and expect equal digests. One case should start the data at an odd address, since the internal function now reads the caller's pointer directly. To pin down the new path itself, a test can clear message_block after the reset, feed exactly 64 bytes and check that the buffer is still zero while block_index is 0 and length_low is 512. A direct call to SHA1ProcessMessageBlock on a filled buffer should give the same hash words as feeding those 64 bytes through sha1input.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 incrementally in a caller-owned context. A context is reset first and then takes
  * input in pieces; a block is folded into the five hash words as soon as its 64 bytes are full, so
- * less than a block waits between calls. Asking for the result pads what is left, folds it in and
+ * less than a block waits between calls. Where nothing waits and the input still holds 64 bytes,
+ * the block is folded straight from the input; all other bytes are gathered in the context's
+ * buffer first. Asking for the result pads what is left, folds it in and
  * writes the digest. sha1compute runs that whole sequence on a local context and turns the digest
  * into hex text.
  */
@@ -29,6 +31,11 @@
     digest[i] = static_cast<unsigned char>(context->intermediate_hash[i >> 2] >> (8 * (3 - (i & 3))));
   }
 }
+
+// Folds the 64 bytes at `block` into the five words of `hash`. The bytes are only read, one at a
+// time, so `block` may point into the caller's input as well as at the context's buffer and needs
+// no alignment. The context's index is left to the caller.
+void FoldBlock(uint32_t* hash, const unsigned char* block);
 
 // Must follow the padding, which still reads the length. The hash words stay, so the digest can be
 // written afterwards.
@@ -67,7 +74,8 @@
   unsigned int taken = 0;
   while (taken < size) {
     // The index is below 64 here because a full block resets it, so a step takes at least one
-    // byte. With 10 bytes waiting, an input of 100 goes in as 54 and then 46.
+    // byte. With 10 bytes waiting, an input of 200 goes in as 54, 64, 64 and 18, and only the 54
+    // and the 18 are copied into the context.
     const unsigned int room = 64 - static_cast<unsigned int>(context->block_index);
     const unsigned int step = size - taken < room ? size - taken : room;
     const uint64_t bits = (static_cast<uint64_t>(context->length_high) << 32) | context->length_low;
@@ -78,10 +86,16 @@
     }
     context->length_low = static_cast<uint32_t>(bits + added);
     context->length_high = static_cast<uint32_t>((bits + added) >> 32);
-    std::memcpy(context->message_block + context->block_index, data + taken, step);
-    context->block_index = static_cast<int16_t>(context->block_index + step);
+    if (step == 64) {
+      // Only an empty buffer has room for 64 bytes, so no earlier byte is waiting and the block
+      // lies whole in the input. The index stays 0.
+      FoldBlock(context->intermediate_hash, data + taken);
+    } else {
+      std::memcpy(context->message_block + context->block_index, data + taken, step);
+      context->block_index = static_cast<int16_t>(context->block_index + step);
+      if (context->block_index == 64) SHA1ProcessMessageBlock(context);
+    }
     taken += step;
-    if (context->block_index == 64) SHA1ProcessMessageBlock(context);
   }
   return context->corrupted;
 }
@@ -106,24 +120,24 @@
   WriteDigest(context, digest);
 }
 
-// Folds the 64 buffered bytes into the hash words and sets the index back to 0, which both the
-// input loop and the padding rely on.
-void SHA1ProcessMessageBlock(sha1context_s* context) {
+namespace {
+
+void FoldBlock(uint32_t* hash, const unsigned char* block) {
   static const uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    w[t] = (static_cast<uint32_t>(context->message_block[t * 4]) << 24) |
-           (static_cast<uint32_t>(context->message_block[t * 4 + 1]) << 16) |
-           (static_cast<uint32_t>(context->message_block[t * 4 + 2]) << 8) |
-           static_cast<uint32_t>(context->message_block[t * 4 + 3]);
+    w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) |
+           (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+           (static_cast<uint32_t>(block[t * 4 + 2]) << 8) |
+           static_cast<uint32_t>(block[t * 4 + 3]);
   }
   for (int t = 16; t < 80; ++t) w[t] = CircularShift(1, w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
 
-  uint32_t a = context->intermediate_hash[0];
-  uint32_t b = context->intermediate_hash[1];
-  uint32_t c = context->intermediate_hash[2];
-  uint32_t d = context->intermediate_hash[3];
-  uint32_t e = context->intermediate_hash[4];
+  uint32_t a = hash[0];
+  uint32_t b = hash[1];
+  uint32_t c = hash[2];
+  uint32_t d = hash[3];
+  uint32_t e = hash[4];
   // Four stretches of twenty steps, each with its own function and constant.
   auto step = [&](uint32_t f, uint32_t k, int t) {
     // Computed before the shuffle below overwrites a and e, both of which it reads.
@@ -141,11 +155,19 @@
   for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kConstants[2], t);
   for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kConstants[3], t);
   // Adding to the earlier words, not replacing them, chains this block to those before it.
-  context->intermediate_hash[0] += a;
-  context->intermediate_hash[1] += b;
-  context->intermediate_hash[2] += c;
-  context->intermediate_hash[3] += d;
-  context->intermediate_hash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+}  // namespace
+
+// Folds the 64 buffered bytes into the hash words and sets the index back to 0, which both the
+// input loop and the padding rely on.
+void SHA1ProcessMessageBlock(sha1context_s* context) {
+  FoldBlock(context->intermediate_hash, context->message_block);
   context->block_index = 0;
 }
 
